The tests of the window-sized picture memory should pin down how far the huge-page advice reaches. For decoded pictures they ask only whether the mapping of the first pixel has the advice. For premultiplied copies, and for shared copies that detach when written to, they do not look at the memory at all. A picture just below, exactly at or several times the huge-page size is not tried either. We want these cases covered, including two large pictures held together, because advice that reaches too far wastes memory and missing advice costs start-up time.

PictureBuffer promises something precise about memory. Pictures of at least kHugePageBytes get memory the system may back with huge pages, but only for the whole huge pages inside the picture, so that nothing beyond the picture's own size becomes resident. Copies that detach are ordinary images, and premultipliedCopy() returns its result in memory from allocate(). A promise that exact deserves checks that are equally exact, and several places in the tests stop short of it.

The clearest example is the decoding test. It takes the mapping that holds loaded.constBits(), asserts that there is one, and expects HasHugePageAdvice to be true for it. This says that the first pixel lies in advised memory. It says nothing about where the advice ends, so advice over the last, partly filled huge page would satisfy it just as well.

Take the 880 by 650 page with four bytes per pixel, which is 2288000 bytes. One huge page is 2097152 bytes, which leaves 190848 bytes that should be ordinary memory. If the allocator wrongly advised two huge pages, the present check on the decoded picture would still pass, because the first byte is advised in either case. The new check requires the advice to stop exactly 2097152 bytes after the first pixel, so the same mistake fails there.

The premultiplied test compares formats, pixels, metadata and text, and it makes sure that the copy does not share pixels with its source. It never asks what kind of memory the copy lives in. If premultipliedCopy() simply returned a deep copy of what convertToFormat gives, every one of those comparisons would still hold, and the back buffer would silently lose the benefit that the class exists for.

The detaching test has the opposite gap. It confirms that a shared copy gets its own pixels when it is written to, but not that those pixels are ordinary memory, and not that the first image keeps its advice after the write. The header states the first point outright, and the second follows from the image being untouched by a write to its copy.

I want one question that all of these tests can ask: does the advice cover the first n huge pages of this image and no other byte of it? HasAdviceForHugePages answers it and returns a testing::AssertionResult, so a failure because a byte wrongly has or lacks the advice names the offending byte offset and the flags of its mapping. It walks the pixels mapping by mapping with the existing MappingAt, moving on to the end of each mapping, and compares the advice of each one with what is expected at that offset.

Walking all the mappings is better than probing the first and the last byte, which would be the shorter way. Two probes miss a picture in the middle of which one huge page lacks the advice, and for several huge pages that is the likeliest way to get the arithmetic wrong. The walk also rejects an advised mapping that begins before the first pixel or ends after the expected range, which catches advice that spills outside the picture.

Two details of the walk need care. A null image has no bytes, so the loop would not run and the answer would be a misleading success; the function therefore refuses a null image first. When the expected count is zero, the start need not be aligned, since a small picture may lie anywhere in ordinary memory, so alignment is only required for a count above zero.

For the sizes I prefer a table with the expected counts written out, because the boundaries are the interesting part. A 1024 by 511 picture in 32 bits has 2093056 bytes and must get no advice, while 1024 by 512 has exactly 2097152 bytes and must get one huge page with no remainder. One line short of two huge pages still means one, 1024 by 1024 means two, and a page at double scale, 1760 by 1300, has 9152000 bytes and means four.

The threshold counts bytes and not pixels, so two rows use Format_RGB888. At a width of 1001 a line holds 3003 bytes of pixels, padded to 3004. With 698 lines that makes 2096792 bytes, 360 short of a huge page, and with 699 lines it makes 2099796 bytes, just over. The table test also compares its written counts with the count computed from sizeInBytes(), so a slip in the table shows up as such and not as a fault of the allocator.

Release matters as well. The existing test looks at the first pixel after the last copy is gone, and that alone would not notice a tail left mapped. For the table rows with at least one huge page I check the first and the last byte after the picture goes out of scope. I leave out the rows with a count of zero, since ordinary memory may well stay with the allocator after it is freed, and a mapping there would mean nothing.

The program's real use is a background and a back buffer alive together, so one further test holds both. It expects one advised huge page for each, drops the background, and expects its memory to be gone while the back buffer keeps its advice and its pixels. I compute the reference conversion before the background is released, because a large allocation made afterwards could land in the freed address range and make the check on that range misleading. Two pictures of this size cannot have their advised ranges merge into one mapping, since each advised range is followed by an ordinary tail.

The memory checks only make sense where the system takes the advice and shows it. The two new tests skip under the same HugePageAdviceShown condition that guards the existing check of the decoded picture. In the tests that also compare pixels I guard just the memory check with it, so their other expectations still run everywhere. In the decoding test the two weaker checks give way to the exact one, which already fails when no mapping is found or when the advice is missing.

None of this asks the allocator for anything its header does not already state, so I expect the program to satisfy it as it stands. The part that rests on inference is that the memory of a large picture is really unmapped up to its last byte; the existing check of the first pixel after release makes that very probable. The only other need is the cstddef header, since the new code uses std::size_t directly.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QImageWriter>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -64,6 +65,37 @@
 #else
     return false;
 #endif
+}
+
+// How many whole huge pages the image's pixels fill when they start on one.
+std::size_t WholeHugePagesIn(const QImage& image) {
+    return std::size_t(image.sizeInBytes()) / PictureBuffer::kHugePageBytes;
+}
+
+// Whether the huge-page advice covers exactly the first hugePages huge pages of the image's pixels:
+// all of them, no later byte of the picture, and nothing outside it. With 0 no pixel may have it.
+::testing::AssertionResult HasAdviceForHugePages(const QImage& image, std::size_t hugePages) {
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "the image is null";
+    const auto start = reinterpret_cast<std::uintptr_t>(image.constBits());
+    const std::uintptr_t end = start + std::uintptr_t(image.sizeInBytes());
+    const std::uintptr_t advisedEnd = start + hugePages * PictureBuffer::kHugePageBytes;
+    if (hugePages > 0 && start % PictureBuffer::kHugePageBytes != 0)
+        return ::testing::AssertionFailure() << "the pixels do not start on a huge page";
+    for (std::uintptr_t at = start; at < end;) {
+        const std::optional<MappingInfo> mapping = MappingAt(reinterpret_cast<const void*>(at));
+        if (!mapping)
+            return ::testing::AssertionFailure() << "no mapping holds byte " << at - start;
+        const bool advised = HasHugePageAdvice(*mapping);
+        if (advised != (at < advisedEnd))
+            return ::testing::AssertionFailure() << "byte " << at - start << (advised ? " has" : " lacks")
+                                                 << " the advice; " << mapping->flags;
+        if (advised && (mapping->start < start || mapping->end > advisedEnd))
+            return ::testing::AssertionFailure() << "the advice at byte " << at - start
+                                                 << " reaches beyond the " << hugePages << " huge pages";
+        at = mapping->end;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Pixels with every byte in use, the top one included.
@@ -95,6 +127,11 @@
             EXPECT_EQ(image.pixel(0, 0), qRgb(1, 2, 3));
             EXPECT_EQ(image.pixel(size.width() - 1, size.height() - 1), qRgb(9, 8, 7));
             EXPECT_EQ(copy.pixel(size.width() - 1, size.height() - 1), qRgb(9, 8, 7));
+            // The detached copy is an ordinary image; the one it came from keeps its memory.
+            if (HugePageAdviceShown()) {
+                EXPECT_TRUE(HasAdviceForHugePages(copy, 0));
+                EXPECT_TRUE(HasAdviceForHugePages(image, WholeHugePagesIn(image)));
+            }
         }
     }
     EXPECT_TRUE(PictureBuffer::allocate(QSize(0, 650), QImage::Format_RGB32).isNull());
@@ -127,6 +164,7 @@
         const QImage shared = page;
         page = QImage();
         EXPECT_TRUE(MappingAt(pixels).has_value()) << "a copy still uses the memory";
+        EXPECT_TRUE(HasAdviceForHugePages(shared, 1)) << "the remaining copy keeps the advice";
     }
     EXPECT_FALSE(MappingAt(pixels).has_value()) << "the last copy gave the memory back";
 
@@ -135,6 +173,66 @@
     const std::optional<MappingInfo> small = MappingAt(dialog.constBits());
     ASSERT_TRUE(small.has_value());
     EXPECT_FALSE(HasHugePageAdvice(*small));
+}
+
+TEST(PictureBufferTest, TheAdviceCoversAsManyHugePagesAsThePictureFills) {
+    if (!HugePageAdviceShown())
+        GTEST_SKIP() << "the system offers no transparent huge pages or does not show its mappings";
+    struct Case {
+        QSize size;
+        QImage::Format format;
+        std::size_t hugePages;
+    };
+    const Case cases[] = {
+        {QSize(1024, 511), QImage::Format_RGB32, 0},                // one line short of a huge page
+        {QSize(1024, 512), QImage::Format_RGB32, 1},                // exactly one, no remainder
+        {QSize(1024, 1023), QImage::Format_RGB32, 1},               // one line short of two
+        {QSize(1024, 1024), QImage::Format_ARGB32_Premultiplied, 2}, // exactly two
+        {QSize(1760, 1300), QImage::Format_ARGB32_Premultiplied, 4}, // a page at double scale
+        // Bytes count, not pixels: these lines take 3004 bytes each.
+        {QSize(1001, 698), QImage::Format_RGB888, 0},
+        {QSize(1001, 699), QImage::Format_RGB888, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size.width() << "x" << c.size.height() << ", format "
+                                          << int(c.format));
+        const uchar* first = nullptr;
+        const uchar* last = nullptr;
+        {
+            QImage picture = PictureBuffer::allocate(c.size, c.format);
+            ASSERT_FALSE(picture.isNull());
+            ASSERT_EQ(WholeHugePagesIn(picture), c.hugePages);
+            EXPECT_TRUE(HasAdviceForHugePages(picture, c.hugePages)) << "before a pixel is written";
+            picture.fill(Qt::black);
+            EXPECT_TRUE(HasAdviceForHugePages(picture, c.hugePages)) << "with the pixels written";
+            first = picture.constBits();
+            last = first + picture.sizeInBytes() - 1;
+        }
+        if (c.hugePages == 0)
+            continue; // ordinary memory may stay with the allocator
+        EXPECT_FALSE(MappingAt(first).has_value()) << "the first byte is still mapped";
+        EXPECT_FALSE(MappingAt(last).has_value()) << "the last byte is still mapped";
+    }
+}
+
+// A page background and the back buffer it is composed in are held at the same time.
+TEST(PictureBufferTest, TwoLargePicturesHeldTogetherHaveTheirOwnHugePages) {
+    if (!HugePageAdviceShown())
+        GTEST_SKIP() << "the system offers no transparent huge pages or does not show its mappings";
+    QImage background = PictureBuffer::allocate(kPage, QImage::Format_RGB32);
+    ASSERT_FALSE(background.isNull());
+    FillPattern(background, 41);
+    // Made before the background goes, so that it cannot take the freed addresses.
+    const QImage expected = background.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage backBuffer = PictureBuffer::premultipliedCopy(background);
+    EXPECT_TRUE(HasAdviceForHugePages(background, 1));
+    EXPECT_TRUE(HasAdviceForHugePages(backBuffer, 1));
+
+    const void* const pixels = background.constBits();
+    background = QImage();
+    EXPECT_FALSE(MappingAt(pixels).has_value()) << "the background gave its memory back";
+    EXPECT_TRUE(HasAdviceForHugePages(backBuffer, 1));
+    EXPECT_EQ(backBuffer, expected);
 }
 
 TEST(PictureBufferTest, PremultipliedCopyIsWhatQtsConversionGives) {
@@ -163,6 +261,9 @@
         EXPECT_EQ(copy.devicePixelRatio(), expected.devicePixelRatio());
         EXPECT_EQ(copy.text(), expected.text());
         EXPECT_NE(copy.constBits(), picture.constBits()) << "the back buffer is drawn into; the picture is not";
+        // The copy is in memory from allocate(), wherever the picture itself is.
+        if (HugePageAdviceShown())
+            EXPECT_TRUE(HasAdviceForHugePages(copy, WholeHugePagesIn(copy)));
     }
     EXPECT_TRUE(PictureBuffer::premultipliedCopy(QImage()).isNull());
 }
@@ -186,11 +287,8 @@
         EXPECT_EQ(loaded, expected) << name.toStdString();
         EXPECT_EQ(SkinImageCache::decodeApart(dir.path(), name).image, expected) << name.toStdString();
         // Decoded (or premultiplied) straight into page-picture memory, not copied there.
-        if (HugePageAdviceShown()) {
-            const std::optional<MappingInfo> mapping = MappingAt(loaded.constBits());
-            ASSERT_TRUE(mapping.has_value());
-            EXPECT_TRUE(HasHugePageAdvice(*mapping)) << name.toStdString();
-        }
+        if (HugePageAdviceShown())
+            EXPECT_TRUE(HasAdviceForHugePages(loaded, 1)) << name.toStdString();
     }
     // A file that breaks off mid-way decodes to nothing, as before.
     QFile whole(dir.path() + "/opaque.png");
